Several mirror tests run a successful build and then look at the file names under ID/ but not at which entries index/modules.json lists for each package. An index that still names a dropped entry, or files one under a package of another Debian release, would pass them, although lookups start from that index.

The rebuild, odd-identifier, skipped-entry and Debian-release tests should state the expected packages and identifiers, and check that the index, ID/ and the summary counts agree. Also cover an entry that spans two Debian releases, and successive builds from changing sets of archives.

A built database has two levels: index/modules.json lists packages with the identifiers of their entries, and ID/ holds one file per entry. HTTPSource reads the index first and then fetches the entries it names. A wrong index is therefore as harmful as a wrong entry file. If it names an entry that is gone, that lookup fails. If it omits an entry that is there, nobody finds the entry.

The tests I am about to touch mostly check the second level. The rebuild test ends by comparing the modification time of ID/QUO-UP-2000.json with the old one and by checking that index/modules.json is newer. That shows the index was written again, but not what was written. The Debian release test compares the names in ID/ with c.ids and the ecosystems in index/db.json, and it does not look at index/modules.json either.

The rebuild is the clearest example. Its second archive holds upstream_ and dsa_, so the right index has curl and glib2.0 with DSA-9100-1, and openssl with QUO-UP-2000. Suppose BuildMirror merged the old index into the new one, so that curl listed both DEBIAN-CVE-2024-1000 and DSA-9100-1. The file in ID/ for the first identifier would be gone and the index would be newer than old, so the present lines would accept it. With the new check, the set listed for curl has two identifiers where one is wanted, and the comparison fails.

I want one check that takes the summary and the expected index and covers the whole database. ExpectDatabase in the fixture does that. It parses index/modules.json into a map from package name to a set of identifiers and compares the map with the expected one. It then reads the "id" out of each file in ID/ and requires those to be exactly the identifiers the index mentions. Finally it compares summary.entries with the number of distinct identifiers and summary.packages with the number of expected packages.

Reading "id" from the stored documents is deliberate. I could derive file names from the identifiers instead, but then the helper would need the escaping rule, and it would repeat the logic it is meant to check. The identifier "../escape" is stored as %2E.%2Fescape.json, and the existing expectation already pins that name. The helper only needs to know that the document in that file says "../escape" and that the index says the same.

Another option is to compare the index with a JSON literal in each test. That also pins the order of packages and identifiers, which is more than these tests are about, and it says nothing about ID/ or the counts. A map of sets is shorter to write in a table of cases and gives a readable failure. It has one weakness, which is that a set hides duplicates. So the helper reports a package that appears twice and an identifier that appears twice under one package while it fills the map.

Entries and packages must not be confused in the counts. DSA-9100-1 affects two packages, so it appears twice in the index but has one file. The helper collects identifiers from all packages into one set before it compares the size with summary.entries. For the second build of the rebuild test this gives 2 entries and 3 packages.

The Debian release test needs more than a call to the helper. Its present archives hold entries with a single affected element, all for curl, so leaving out an entry and leaving out an element look the same there. The declaration of debianRelease says that elements of other releases are left out. To tell the two apart I add an archive with one entry, DSA-9100-2, whose glib2.0 element is for Debian:11 and whose curl element is for Debian:12.

That entry gives three cases. For "Debian:12" the index should list curl only, for "Debian:11" glib2.0 only, and with an empty release both packages. In all three the file list is just DSA-9100-2.json. A check of ID/ alone could not see a glib2.0 listing that slipped in from Debian:11, whereas the new index column shows it at once. The ecosystems column follows the kept elements, so it has one release in the first two cases and both in the third.

The other cases in that table get the index they imply. The archive Debian.zip with an empty release gives curl with both DEBIAN-CVE-2024-1000 and DEBIAN-CVE-2024-1100, and with "Debian:12" only the former. The refused case has an empty index, which is not used, because the loop continues before it reaches the successful checks.

The rebuild test replaces one identifier of curl, but no package disappears in it. I add a test that builds into the same directory four times from different sets of three archives. After all three, the second build leaves out the security archive, so curl keeps one identifier and glib2.0 goes. The third uses only the security archive, so openssl goes and glib2.0 returns. The last uses only the upstream archive and leaves openssl alone. The first step also shows that identifiers for curl from two archives are put under one package.

Four tests currently call BuildMirror inside ASSERT_TRUE and drop the result, among them the one with "../escape" and the one with "TEST-PCT-%41". Both have to keep the summary now, and I print the error message when the build fails, as the neighbouring tests do. For the percent test the expected index holds TEST-PCT-%41 as written, because only the file name is escaped. An index with the escaped form TEST-PCT-%2541 would be reported directly, before any lookup runs.

In the test of unusable entries, the good entry is the only one kept, so the index has curl with DEBIAN-CVE-2024-1000 in each round. The helper confirms that the skipped member leaves no trace in the index, for example an identifier of 300 characters without a file. The existing checks on the notes and on skipped stay as they are.

The ASSERT_NO_THROW in the helper leaves only the helper when the index cannot be parsed, and the failure is still recorded against the test. A stray file in ID/ that is not JSON makes parse throw, which also fails the test. The tables run under SCOPED_TRACE, so a failure inside the shared helper still names its case, and the new test traces its list of archives. All expectations follow from the declared behaviour of BuildMirror, so I expect them to hold without any change to the program.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "fixture_server.h"
@@ -109,6 +111,40 @@
   }
   fs::path Out() const { return dir_.Path() / "vulndb"; }
 
+  // Package name to the identifiers of its entries, as index/modules.json lists them.
+  using PackageIDs = std::map<std::string, std::set<std::string>>;
+
+  // Checks the database of a successful build as a whole: the index lists exactly `want`, ID/
+  // holds the entries it names and no others, and the summary counts both.
+  void ExpectDatabase(const MirrorSummary& summary, const PackageIDs& want) const {
+    nlohmann::json index;
+    ASSERT_NO_THROW(index = nlohmann::json::parse(readFile(Out() / "index/modules.json")));
+    PackageIDs listed;
+    std::set<std::string> ids;  // of all packages, so an entry listed under two counts once
+    for (const auto& package : index) {
+      const auto path = package.at("path").get<std::string>();
+      // The map and the sets would hide duplicates, so these are reported here.
+      const auto [at, added] = listed.try_emplace(path);
+      EXPECT_TRUE(added) << path << " is listed twice";
+      for (const auto& vuln : package.at("vulns")) {
+        const auto id = vuln.at("id").get<std::string>();
+        EXPECT_TRUE(at->second.insert(id).second) << id << " is listed twice under " << path;
+        ids.insert(id);
+      }
+    }
+    EXPECT_EQ(listed, want);
+
+    // The identifier comes from the document, not from the file's name, which may be escaped.
+    std::vector<std::string> stored;
+    for (const auto& name : entryFiles(Out() / "ID")) {
+      const auto doc = nlohmann::json::parse(readFile(Out() / "ID" / name));
+      stored.push_back(doc.at("id").get<std::string>());
+    }
+    EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(ids));
+    EXPECT_EQ(summary.entries, ids.size());
+    EXPECT_EQ(summary.packages, want.size());
+  }
+
   testsupport::TempDir dir_{"scrutel-mirror"};
   const std::string debianCurl_ =
       entry("DEBIAN-CVE-2024-1000", {{"Debian:12", "curl", "ECOSYSTEM", "7.88.1-10+deb12u12"}});
@@ -185,6 +221,43 @@
               UnorderedElementsAre("QUO-UP-2000.json", "DSA-9100-1.json"));
   EXPECT_EQ(fs::last_write_time(kept), old);                          // still "not modified"
   EXPECT_GT(fs::last_write_time(Out() / "index/modules.json"), old);  // dates the refresh
+  // The entry dropped from ID/ is gone from curl's list too.
+  ExpectDatabase(*summary, {{"curl", {"DSA-9100-1"}},
+                            {"glib2.0", {"DSA-9100-1"}},
+                            {"openssl", {"QUO-UP-2000"}}});
+}
+
+// Each build describes its own archives: entries of one package are gathered
+// from several of them, and nothing of an earlier build stays listed.
+TEST_F(VulndbMirrorTest, TheIndexFollowsTheArchivesOfEachBuild) {
+  const std::string debian = dir_.PathOf("debian.zip");
+  const std::string security = dir_.PathOf("security.zip");
+  const std::string upstream = dir_.PathOf("upstream.zip");
+  writeZip(debian, {{"a.json", debianCurl_}});
+  writeZip(security, {{"b.json", dsa_}});
+  writeZip(upstream, {{"c.json", upstream_}});
+  struct Case {
+    std::vector<std::string> archives;
+    PackageIDs index;
+  };
+  // The cases share the output directory on purpose: each one builds over the one before.
+  const std::vector<Case> cases = {
+      {{debian, security, upstream},
+       {{"curl", {"DEBIAN-CVE-2024-1000", "DSA-9100-1"}},
+        {"glib2.0", {"DSA-9100-1"}},
+        {"openssl", {"QUO-UP-2000"}}}},
+      // curl loses one of its two entries, glib2.0 its only one.
+      {{debian, upstream},
+       {{"curl", {"DEBIAN-CVE-2024-1000"}}, {"openssl", {"QUO-UP-2000"}}}},
+      {{security}, {{"curl", {"DSA-9100-1"}}, {"glib2.0", {"DSA-9100-1"}}}},
+      {{upstream}, {{"openssl", {"QUO-UP-2000"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.archives));
+    auto summary = BuildMirror(Options(c.archives));
+    ASSERT_TRUE(summary.Ok()) << summary.Err().Message();
+    ExpectDatabase(*summary, c.index);
+  }
 }
 
 TEST_F(VulndbMirrorTest, RefusesWhatItCannotUse) {
@@ -203,7 +276,9 @@
   // An identifier that looks like a path stays one name inside ID/.
   const std::string evil = dir_.PathOf("evil.zip");
   writeZip(evil, {{"x.json", entry("../escape", {{"Debian:12", "curl", "ECOSYSTEM", "1"}})}});
-  ASSERT_TRUE(BuildMirror(Options({evil})).Ok());
+  auto summary = BuildMirror(Options({evil}));
+  ASSERT_TRUE(summary.Ok()) << summary.Err().Message();
+  ExpectDatabase(*summary, {{"curl", {"../escape"}}});  // only the file name is escaped
   EXPECT_FALSE(fs::exists(dir_.Path() / "escape.json"));
   // The leading dot becomes %2E and the slash %2F. The second dot can stay, because the name then
   // neither is ".." nor contains a separator.
@@ -249,6 +324,7 @@
     EXPECT_THAT(notes[0], ::testing::StartsWith(archive + ": skipped " + c.member + ": "));
     EXPECT_THAT(notes[0], ::testing::HasSubstr(c.why));
     EXPECT_THAT(entryFiles(Out() / "ID"), ElementsAre("DEBIAN-CVE-2024-1000.json"));
+    ExpectDatabase(*summary, {{"curl", {"DEBIAN-CVE-2024-1000"}}});
   }
 }
 
@@ -304,23 +380,59 @@
   writeZip(both,
            {{"a.json", entry("DEBIAN-CVE-2024-1100", {{"Debian:11", "curl", "ECOSYSTEM", "1"}})},
             {"b.json", debianCurl_}});
+  // One entry with a different package in each release, so that leaving out an element can be told
+  // from leaving out the entry.
+  const std::string spanning = dir_.PathOf("Debian-spanning.zip");
+  writeZip(spanning,
+           {{"a.json", entry("DSA-9100-2", {{"Debian:11", "glib2.0", "ECOSYSTEM", "2.66.8-2"},
+                                            {"Debian:12", "curl", "ECOSYSTEM", "7.88.1-11"}})}});
   struct Case {
     std::string archive;
     std::string release;
     std::vector<std::string> ids;  // none: refused
     std::string ecosystems;
+    PackageIDs index;
   };
   // An archive with only the wrong release is refused, but one with both is not: entries of the
-  // other release are left out, and db.json lists just the ecosystems kept.
+  // other release are left out, and db.json lists just the ecosystems kept. An entry for both
+  // releases is kept, but listed only under its packages of the release asked for.
   const std::vector<Case> cases = {
-      {bullseye, "Debian:12", {}, ""},
-      {bullseye, "Debian:11", {"DEBIAN-CVE-2024-1100.json"}, R"(["Debian:11"])"},
-      {bullseye, "", {"DEBIAN-CVE-2024-1100.json"}, R"(["Debian:11"])"},
-      {both, "Debian:12", {"DEBIAN-CVE-2024-1000.json"}, R"(["Debian:12"])"},
+      {bullseye, "Debian:12", {}, "", {}},
+      {bullseye,
+       "Debian:11",
+       {"DEBIAN-CVE-2024-1100.json"},
+       R"(["Debian:11"])",
+       {{"curl", {"DEBIAN-CVE-2024-1100"}}}},
+      {bullseye,
+       "",
+       {"DEBIAN-CVE-2024-1100.json"},
+       R"(["Debian:11"])",
+       {{"curl", {"DEBIAN-CVE-2024-1100"}}}},
+      {both,
+       "Debian:12",
+       {"DEBIAN-CVE-2024-1000.json"},
+       R"(["Debian:12"])",
+       {{"curl", {"DEBIAN-CVE-2024-1000"}}}},
       {both,
        "",
        {"DEBIAN-CVE-2024-1000.json", "DEBIAN-CVE-2024-1100.json"},
-       R"(["Debian:11", "Debian:12"])"},
+       R"(["Debian:11", "Debian:12"])",
+       {{"curl", {"DEBIAN-CVE-2024-1000", "DEBIAN-CVE-2024-1100"}}}},
+      {spanning,
+       "Debian:12",
+       {"DSA-9100-2.json"},
+       R"(["Debian:12"])",
+       {{"curl", {"DSA-9100-2"}}}},
+      {spanning,
+       "Debian:11",
+       {"DSA-9100-2.json"},
+       R"(["Debian:11"])",
+       {{"glib2.0", {"DSA-9100-2"}}}},
+      {spanning,
+       "",
+       {"DSA-9100-2.json"},
+       R"(["Debian:11", "Debian:12"])",
+       {{"curl", {"DSA-9100-2"}}, {"glib2.0", {"DSA-9100-2"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive + " for \"" + c.release + "\"");
@@ -341,6 +453,7 @@
     }
     ASSERT_TRUE(summary.Ok()) << summary.Err().Message();
     EXPECT_THAT(entryFiles(Out() / "ID"), ::testing::UnorderedElementsAreArray(c.ids));
+    ExpectDatabase(*summary, c.index);
     EXPECT_EQ(nlohmann::json::parse(readFile(Out() / "index/db.json")),
               nlohmann::json::parse(R"({"ecosystems": )" + c.ecosystems + "}"));
   }
@@ -355,7 +468,11 @@
   writeZip(archive,
            {{"pct.json", entry("TEST-PCT-%41", {{"Debian:12", "curl", "ECOSYSTEM", "7.88.1-11"}})},
             {"dsa.json", dsa_}});
-  ASSERT_TRUE(BuildMirror(Options({archive})).Ok());
+  auto summary = BuildMirror(Options({archive}));
+  ASSERT_TRUE(summary.Ok()) << summary.Err().Message();
+  // The index names the entry as published, without the escape of the file name.
+  ExpectDatabase(*summary,
+                 {{"curl", {"DSA-9100-1", "TEST-PCT-%41"}}, {"glib2.0", {"DSA-9100-1"}}});
   EXPECT_THAT(entryFiles(Out() / "ID"),
               UnorderedElementsAre("TEST-PCT-%2541.json", "DSA-9100-1.json"));
 
